The key tests cover building and parsing keys and splitting finished entry lines, but nothing here checks how an entry line is written. A fault in EntryLine or AppendEntryLine would pass unnoticed, although a bookmark file depends on lines that read back as they were written.

Please cover the writing side: the exact form of a line, several lines gathered in one string, and written lines read back. Keys and separators should also be checked while they are still part of a longer string. No existing check may be dropped or loosened, and the program itself stays unchanged.

The tests treat an entry line as something that already exists. The splitter cases are C literals such as "ZU01\\*\\News", turned into a QString and passed to store::FindEntryFields, which must report the key length and the text. The opposite direction has no check. store::EntryLine and store::AppendEntryLine are declared in store/Keys.h, and no test in this file calls either of them.

That gap matters because the two directions share one format. The header says that a node is written to a file as an entry line: key, separator, text. If a builder put the separator in the wrong place or dropped the text, the splitter cases would still pass, since their input is typed by hand. The error would only show later, probably as bookmarks that vanish or lose their titles when a file is loaded again.

There is a second, quieter gap on the reading side. The functions that take a QStringView are tested almost entirely with strings that end exactly where the key ends. GroupPart is called only with QStringLiteral arguments, so the QString overload is chosen and the QStringView overload is never exercised. In a real line, more characters follow the key, and a parser that looked past the end of its view would go wrong only there.

I want to close both gaps together, because the entry line is what connects them. A written line supplies a natural key view, and reading that view back checks the builder and the parser at once. Checking the builders alone would leave the in-line key untested. Checking only round trips would also be weak, because a builder and a splitter that agreed on the same wrong separator could pass together.

For that reason the expected line has to come from somewhere other than the code under test. The pair loop already follows this principle, and its comment says that the expected key is built by hand. I use a small helper, HandMadeLine, which joins the key, the literal three-character separator and the text. It spells the separator out instead of using store::EntrySeparator, so an accidental change of that constant fails here too.

A second helper, KeyInLine, returns the key as a view into its line, or an empty view when FindEntryFields finds no separator. It keeps the tests free of repeated length arithmetic. If the splitter ever failed on a good line, the empty view would fail the checks on that key's value, so the helper does not hide such a fault.

The writing test uses a short list of entries: a group, a URL whose text holds a lone backslash, a group with an empty text, and a key "OLD 03" that is not of the program's own form. For each entry, EntryLine must equal the hand-made line, and AppendEntryLine must extend the string by exactly that line. Comparing the whole accumulated string each time also proves that earlier content is kept, and the first entry covers appending to an empty string.

The header describes AppendEntryLine as appending the entry line and mentions no line break. I therefore expect none, and the test puts its own newline after each line. It then walks through the list and splits each line as a view into the big string. The entry with the empty text is the useful one here: its line is "ZU02\*\", and the next line follows directly after the newline. A splitter that ignored the end of the view would return text from the following entry.

For keys inside a line, take "ZU01 02\*\Site a". Today the nearest check calls GroupPart with the separate string "ZU01 02" and expects "ZU01". With the new checks, KeyInLine gives the seven-character view "ZU01 02", IsUrlKey must be true, and the view overload of GroupPart must give "ZU01". The line "ZU01\*\News and more" is the counterpart: its key has no space but its text does, so IsUrlKey must stay false and GroupPart must return the whole key.

The table of accepted and rejected keys deserves the same treatment. After each key has been parsed alone, it is placed in a hand-made line and parsed again through KeyInLine, and the outcome must match. This includes the rejected forms, such as "ZU7", and the empty key, whose line begins with the separator. The existing comparison stays as it is.

The exhaustive loop is the right place for the full round trip, since it already visits all the pairs of numbers. Each URL key goes through EntryLine, comes back through KeyInLine, and must give the same group and url. The loop also lacks a small check on group keys: it builds each one but parses only the URL keys. I parse each group key as well and require NoUrl as its URL number. These checks use ASSERT, as the rest of the loop does, so a fault stops at the first bad pair.

The splitter cases can be sharpened by writing the two fields again. For "ZU01\*\a\*\b", the present checks expect the key "ZU01" and the text "a", and say nothing about where the dropped part begins. Under the new checks, the rebuilt line is "ZU01\*\a", eight characters of a twelve-character line. It must be a prefix of the line, and a separator must begin at position 8. When nothing is dropped, the rebuilt line must have the full length of the line.

Three more splitter cases cover awkward backslashes. "ZU01\*\a\b" keeps its lone backslash in the text. In "ZU01\*\*\", the final two characters look like part of an overlapping separator, but the first separator has already used the backslash they would need, so the text is "*\". In "ZU01\*\a\\*\b", the text ends in a backslash directly before the second separator, so it is "a\". All three follow from the rule that a line is split at each separator in turn.

IndexOfSeparator needs two further comparisons with QString::indexOf. One omits the start argument, because every present call passes `from` explicitly and the default is never used. The other searches views that stop at each position inside the string. For the text "\*\" cut to two characters, the answer must be -1, even though the missing backslash sits right behind the view. The comment at the top of the file also has to mention the line builders and the keys inside lines, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the key scheme of list entries. A group key is "ZU" plus two digits, a URL key adds a
  * space and two more digits, and an entry line is a key, the separator, then text. The tests first
  * cover the digit helper and the key builders and parsers. They then check, for every pair of
- * numbers, that building and parsing agree. Last, they test the line splitter, and the separator
- * search against QString::indexOf.
+ * numbers, that building and parsing agree, also for a key that is read back from an entry line.
+ * Last, they test the line builders, the line splitter, and the separator search against
+ * QString::indexOf.
  */
 #include "store/Keys.h"
 #include "support/Printing.h"
@@ -13,6 +14,17 @@
 #include <utility>
 
 namespace {
+
+// The entry line of a key and a text, put together without the builders under test.
+QString HandMadeLine(const QString& key, const QString& text) {
+    return key + QStringLiteral("\\*\\") + text;
+}
+
+// The key of a line as a view into that line, or an empty view when the line has no separator.
+QStringView KeyInLine(QStringView line) {
+    const auto fields = store::FindEntryFields(line);
+    return fields ? line.first(fields->keyLength) : QStringView();
+}
 
 // TwoDigit keeps the number modulo 100 with a leading zero, so 100 gives "00" and 101 gives "01".
 TEST(Keys, TwoDigitFormKeepsTheLastTwoDigits) {
@@ -33,6 +45,13 @@
     EXPECT_EQ(store::GroupPart(QStringLiteral("ZU01 02")), QStringLiteral("ZU01"));
     EXPECT_EQ(store::GroupPart(QStringLiteral("a b c")), QStringLiteral("a"));
     EXPECT_EQ(store::GroupPart(QStringLiteral("ZU01")), QStringLiteral("ZU01"));
+    // Inside a line more characters follow the key. A space in the text is no part of the key.
+    const QString urlLine = QStringLiteral("ZU01 02\\*\\Site a");
+    const QString groupLine = QStringLiteral("ZU01\\*\\News and more");
+    EXPECT_TRUE(store::IsUrlKey(KeyInLine(urlLine)));
+    EXPECT_FALSE(store::IsUrlKey(KeyInLine(groupLine)));
+    EXPECT_EQ(store::GroupPart(KeyInLine(urlLine)), QLatin1String("ZU01"));
+    EXPECT_EQ(store::GroupPart(KeyInLine(groupLine)), QLatin1String("ZU01"));
 }
 
 // Only an exact "ZUdd" or "ZUdd dd" parses; a group key gives NoUrl as its URL number. Lower case,
@@ -64,6 +83,13 @@
         if (numbers) {
             EXPECT_EQ(std::pair(numbers->group, numbers->url), *each.numbers) << each.key;
         }
+        // The key parses the same from inside its line, where more characters follow it.
+        const QString line = HandMadeLine(QString::fromLatin1(each.key), QStringLiteral("News"));
+        const auto inLine = store::NumbersOfKey(KeyInLine(line));
+        ASSERT_EQ(inLine.has_value(), each.numbers.has_value()) << c_str(line);
+        if (inLine) {
+            EXPECT_EQ(std::pair(inLine->group, inLine->url), *each.numbers) << each.key;
+        }
     }
 }
 
@@ -74,6 +100,10 @@
         const QString groupKey = store::GroupKeyPrefix + store::TwoDigit(group);
         ASSERT_EQ(store::KeyOfNumbers({group, store::NoUrl}), groupKey);
         ASSERT_EQ(store::GroupKey(group), groupKey);
+        const auto groupNumbers = store::NumbersOfKey(groupKey);
+        ASSERT_TRUE(groupNumbers && groupNumbers->group == group &&
+                    groupNumbers->url == store::NoUrl)
+            << groupKey.toStdString();
         for (int url = 0; url <= store::MaxNumber; ++url) {
             // The expected key is built by hand, so it does not rely on the functions under test.
             const QString urlKey = groupKey + u' ' + store::TwoDigit(url);
@@ -82,6 +112,12 @@
             const auto numbers = store::NumbersOfKey(urlKey);
             ASSERT_TRUE(numbers && numbers->group == group && numbers->url == url)
                 << urlKey.toStdString();
+            // Written into a line and read back, the key and its numbers are the same.
+            const QString line = store::EntryLine(urlKey, QStringLiteral("Site a"));
+            ASSERT_EQ(KeyInLine(line), urlKey);
+            const auto readBack = store::NumbersOfKey(KeyInLine(line));
+            ASSERT_TRUE(readBack && readBack->group == group && readBack->url == url)
+                << line.toStdString();
         }
     }
     // Past the numbers that keys have, the last two digits stay, as before.
@@ -90,6 +126,40 @@
     // group key it is given, even one not of the program's form, such as "OLD".
     EXPECT_EQ(store::UrlKey(QStringLiteral("ZU07"), 112), QStringLiteral("ZU07 12"));
     EXPECT_EQ(store::UrlKey(QStringLiteral("OLD"), 3), QStringLiteral("OLD 03"));
+}
+
+// An entry line is the key, the separator and the text, each as given. Appending keeps what the
+// string already holds, so a list grows line by line, and each line can be read back in place.
+TEST(Keys, EntryLinesOfAListAreWrittenAndReadBack) {
+    const std::pair<QString, QString> entries[] = {
+        {QStringLiteral("ZU01"), QStringLiteral("News")},
+        {QStringLiteral("ZU01 01"), QStringLiteral("Site a\\b")},
+        {QStringLiteral("ZU02"), QString()},
+        {QStringLiteral("OLD 03"), QStringLiteral("x")},
+    };
+    QString list;
+    QString expected;
+    for (const auto& [key, text] : entries) {
+        EXPECT_EQ(store::EntryLine(key, text), HandMadeLine(key, text));
+        store::AppendEntryLine(list, key, text);
+        expected += HandMadeLine(key, text);
+        EXPECT_EQ(list, expected);
+        // The line break is the test's own; it keeps the lines apart.
+        list += u'\n';
+        expected += u'\n';
+    }
+    qsizetype begin = 0;
+    for (const auto& [key, text] : entries) {
+        const qsizetype end = list.indexOf(u'\n', begin);
+        ASSERT_GE(end, begin);
+        // The view ends before the line break, so no field may reach into the next line.
+        const QStringView line = QStringView(list).sliced(begin, end - begin);
+        const auto fields = store::FindEntryFields(line);
+        ASSERT_TRUE(fields.has_value()) << key.toStdString();
+        EXPECT_EQ(KeyInLine(line), key);
+        EXPECT_EQ(fields->text, text);
+        begin = end + 1;
+    }
 }
 
 TEST(Keys, EntryLineSplitsIntoItsFirstTwoFields) {
@@ -108,6 +178,9 @@
         {"ZU01\\*\\", true, "ZU01", ""},
         {"\\*\\x", true, "", "x"},
         {"ZU01\\*\\a\\*\\b", true, "ZU01", "a"},
+        {"ZU01\\*\\a\\b", true, "ZU01", "a\\b"},
+        {"ZU01\\*\\*\\", true, "ZU01", "*\\"},
+        {"ZU01\\*\\a\\\\*\\b", true, "ZU01", "a\\"},
         {"ZU01 News", false, "", ""},
         {"ZU01\\*News", false, "", ""},
         {"", false, "", ""},
@@ -119,6 +192,13 @@
         if (fields) {
             EXPECT_EQ(line.first(fields->keyLength), QLatin1String(c.key)) << c.line;
             EXPECT_EQ(fields->text, QLatin1String(c.text)) << c.line;
+            // Written again, the two fields give the line back, up to a second separator.
+            const QString again =
+                store::EntryLine(QString::fromLatin1(c.key), QString::fromLatin1(c.text));
+            EXPECT_TRUE(line.startsWith(again)) << c.line;
+            EXPECT_TRUE(again.size() == line.size() ||
+                        store::IndexOfSeparator(line, again.size()) == again.size())
+                << c.line;
         }
     }
 }
@@ -134,6 +214,13 @@
     };
     for (const char* text : texts) {
         const QString string = QString::fromLatin1(text);
+        // Without a start, the search covers the whole text.
+        EXPECT_EQ(store::IndexOfSeparator(string), string.indexOf(store::EntrySeparator)) << text;
+        // A view that stops inside the string hides what follows, even the rest of a separator.
+        for (qsizetype size = 0; size < string.size(); ++size)
+            EXPECT_EQ(store::IndexOfSeparator(QStringView(string).first(size)),
+                      string.first(size).indexOf(store::EntrySeparator))
+                << text << " up to " << size;
         // The start runs up to and including the string's size, so a search from the very end must
         // also agree.
         for (qsizetype from = 0; from <= string.size(); ++from)
